The quote client can send a request first and collect its answer later, so that several requests are under way at once. These tests only go through FetchQuote, which does both in one call, so a regression in the split form would go unnoticed here. Please cover it: two requests running together and received in the opposite order, one request dropped while another goes on, the deadline counting from the moment of sending, a request already sent when the application quits, and a refused server address. Existing checks stay as they are.

The fixture's helper ends in `client.FetchQuote(symbol, QStringLiteral("a"))`, and that is how these tests reach the client. `FetchQuote` sends one request and waits for it before it returns, so two requests from the same client never overlap. The client also offers `Send`, which returns a pending request at once, and `Receive`, which waits for that request and gives its result. `FetchQuote` is documented as the same as `Receive(Send(...))`, but that equivalence says nothing about what happens between the two calls.

Several promises exist only in that gap. Requests may be under way together, the deadline starts when the request is sent, the answer file is written when the answer is received, and a pending request that is destroyed is aborted. If the client started its deadline in `Receive`, or wrote the file as soon as an answer arrived, a test that calls `FetchQuote` would see no difference. I want checks that fail in exactly those cases.

I could make the shared `Fetch` helper call `Send` and `Receive` instead. That would run more tests through the split form, but the two calls would still follow each other directly, so no request would overlap another. It would also take the direct coverage of `FetchQuote` away from the tests that use the helper. I therefore leave `Fetch` alone and write tests that do something between sending and receiving.

To tell two results apart, the server must answer by symbol. I add `AnswerBySymbol` to the fixture: it answers 1.5 for 580000.ss and 2.5 for any other symbol. With one constant answer, a client that mixed up its pending requests would still give the expected price. With two different prices, a mix-up shows both in the result and in the answer file.

Different prices alone do not prove that the requests overlap, because a client that ran them one after the other would give the same numbers. The helper therefore takes a count, `together`, and holds every answer until that many requests have arrived. With a count of 2, a client that holds back the second request until the first has ended gets no answer to the first, and the deadline ends it. The test then fails on the price and on the failure value, without having to measure any time.

The hold must not block the end of the test when something goes wrong. The loop polls `RequestCount` and waits with `WaitForRelease(1ms)` between the polls. The loopback server releases its waiting handlers when it is destroyed, so the loop ends then even if the second request never comes. `RequestCount` takes the server's mutex, but the server calls a handler only after it has given that mutex up, so there is no deadlock.

The overlap test builds its client with two connections, sends 580000.ss and then 600000.ss, and first checks that no answer file exists yet. It then receives the second request before the first. The file must hold "2.5\n" after the first `Receive` and "1.5\n" after the other one. Receiving in the opposite order matters here, because receiving in sending order could not tell storage by receipt from storage by sending.

The second test in that place sends the same two symbols, destroys the first pending request and receives the other. No event loop runs between `Send` and `reset`, so as far as the client can tell, the first request is still running when it is dropped. The remaining request must give 2.5 and leave "2.5\n" in the file. Here I call the helper with its default count of 1, because the dropped request may never reach the server, and waiting for two arrivals could hold up the remaining one for no reason.

For the deadline I use a server that never answers and a limit of 2 seconds. Two requests are sent one right after the other and then received in turn. If each deadline runs from `Send`, both end about 2000 ms after the start. If it ran from `Receive`, the second would only begin once the first had timed out, and the pair would take about 4000 ms. The bound is one and a half times the limit, 3000 ms, which leaves about a second on either side for a slow machine.

I considered sleeping between `Send` and `Receive` and then measuring only the wait. That would show the same thing, but it blocks the thread for no purpose and needs a separate bound for a wait that should be close to zero. Two silent requests are also nearer to how the split form is meant to be used. I check that both results are `TQuoteFailure::Timeout`, so a request that fails early for another reason cannot pass the upper bound unnoticed.

The quit case needs its own test because the request is already on its way when the application ends. I store "1.5\n" first, switch the server to `NeverAnswer`, and send the next request before the event loop starts. A zero timer then calls `quit()` and receives the request inside the running loop. Because the server holds the request, it cannot have ended by then. `Receive` must report `Interrupted` with price 0 and no answer, and the file must still read "1.5\n". As the lambda might not run, the result is an `optional` that is asserted before it is read.

For refused addresses, the existing parameterised test already checks the `FetchQuote` result and ends by asserting that the server saw no request. I put the split form ahead of that final check, so the one `RequestCount` of 0 now covers both ways of asking. For an address like `$server/other`, the present lines see `FetchQuote` report the address as its detail. The new ones also require `Send` to return null, and `Receive` of that null to give `InvalidServer` with the same address, price 0 and no answer.

I compare the pending pointers with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of using `EXPECT_EQ`. If an equality check failed, GoogleTest might try to print the object behind the pointer, and the bytes of a running request are of no use to a reader. In the overlap test both pointers are asserted before anything is received, because a null there would otherwise appear as a confusing failure of the address check.

The only new header is `<utility>`, because `Receive` takes its `unique_ptr` by value and the tests have to move into it. The expectations rest on what the client's interface promises, and I leave out anything it does not state, such as whether a timed-out request touches an answer stored earlier. The existing checks keep their values and their order, and the deadline test should add about two seconds to a run.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,19 @@
     TQuoteResult Fetch(TQuoteLimits limits = {}, const QString &symbol = QStringLiteral("580000.ss")) {
         TQuoteClient client(m_server.Address(), AnswerFile(), limits);
         return client.FetchQuote(symbol, QStringLiteral("a"));
+    }
+
+    // Answers 1.5 for 580000.ss and 2.5 for any other symbol, so that a result shows which request
+    // it belongs to. No request is answered before `together` of them have arrived; the wait also
+    // ends when the server goes down.
+    void AnswerBySymbol(size_t together = 1) {
+        m_server.SetHandler(
+            [this, together](const httplib::Request &request, httplib::Response &response) {
+                while (m_server.RequestCount() < together && !m_server.WaitForRelease(1ms)) {
+                }
+                const bool first = request.get_param_value("SYMBOLS") == "580000.ss";
+                response.set_content(first ? "1.5\n" : "2.5\n", "text/plain");
+            });
     }
 
     // Removes the folder and the answer file in it when the test ends, so no test finds the answer
@@ -329,6 +343,25 @@
                    "Connection closed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(QuoteClientTest, shouldCountTheDeadlineFromSendingAndNotFromReceiving) {
+    m_server.NeverAnswer();
+    TQuoteClient client(m_server.Address(), AnswerFile(), {.Timeout = 2s}, 2);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto first = client.Send(QStringLiteral("580000.ss"), QStringLiteral("a"));
+    auto second = client.Send(QStringLiteral("600000.ss"), QStringLiteral("a"));
+
+    const TQuoteResult firstResult = client.Receive(std::move(first));
+    const TQuoteResult secondResult = client.Receive(std::move(second));
+    const qint64 elapsedMs = elapsed.elapsed();
+
+    EXPECT_EQ(firstResult.Failure, TQuoteFailure::Timeout);
+    EXPECT_EQ(secondResult.Failure, TQuoteFailure::Timeout);
+    // Both deadlines end together after 2000 ms. Counted from Receive they would follow one
+    // another and take 4000 ms, so the bound lies halfway.
+    EXPECT_LT(elapsedMs, client.Limits().Timeout.count() * 3 / 2);
+}
+
 TEST_F(QuoteClientTest, shouldKeepOnlyTheLastAnswerOwnerOnly) {
     TQuoteClient client(m_server.Address(), AnswerFile());
     // This answer is longer than the next one, so any bytes left over from it would show up behind
@@ -352,6 +385,45 @@
               QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QFileInfo(QFileInfo(AnswerFile()).path()).permissions() & OwnerGroupOther,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(QuoteClientTest, shouldRunTwoRequestsAtOnceAndStoreTheAnswersAsTheyAreReceived) {
+    // Neither request is answered before the other has arrived, so a client that sent them one
+    // after the other would run into the deadline.
+    AnswerBySymbol(2);
+    TQuoteClient client(m_server.Address(), AnswerFile(), {}, 2);
+    auto first = client.Send(QStringLiteral("580000.ss"), QStringLiteral("a"));
+    auto second = client.Send(QStringLiteral("600000.ss"), QStringLiteral("a"));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(QFile::exists(AnswerFile()));
+
+    // Received in the opposite order, which the answer file has to follow.
+    const TQuoteResult secondResult = client.Receive(std::move(second));
+    const QByteArray storedBetween = ReadBytes(AnswerFile());
+    const TQuoteResult firstResult = client.Receive(std::move(first));
+
+    EXPECT_EQ(secondResult.Failure, TQuoteFailure::None);
+    EXPECT_DOUBLE_EQ(secondResult.Price, 2.5);
+    EXPECT_EQ(storedBetween, "2.5\n");
+    EXPECT_EQ(firstResult.Failure, TQuoteFailure::None);
+    EXPECT_DOUBLE_EQ(firstResult.Price, 1.5);
+    EXPECT_EQ(ReadBytes(AnswerFile()), "1.5\n");
+}
+
+TEST_F(QuoteClientTest, shouldAnswerTheOtherRequestWhenOneIsDropped) {
+    AnswerBySymbol();
+    TQuoteClient client(m_server.Address(), AnswerFile(), {}, 2);
+    auto dropped = client.Send(QStringLiteral("580000.ss"), QStringLiteral("a"));
+    auto kept = client.Send(QStringLiteral("600000.ss"), QStringLiteral("a"));
+    // No event loop has run since it was sent, so this aborts a request that has not ended.
+    dropped.reset();
+
+    const TQuoteResult result = client.Receive(std::move(kept));
+
+    EXPECT_EQ(result.Failure, TQuoteFailure::None);
+    EXPECT_DOUBLE_EQ(result.Price, 2.5);
+    EXPECT_EQ(ReadBytes(AnswerFile()), "2.5\n");
 }
 
 TEST_F(QuoteClientTest, shouldMakeAnAnswerFileLeftReadableByOthersOwnerOnly) {
@@ -422,6 +494,28 @@
     EXPECT_EQ(ReadBytes(AnswerFile()), "1.5\n");
 }
 
+TEST_F(QuoteClientTest, shouldInterruptARequestSentBeforeTheApplicationQuits) {
+    TQuoteClient client(m_server.Address(), AnswerFile());
+    m_server.AnswerAlways("1.5\n");
+    ASSERT_EQ(client.FetchQuote(QStringLiteral("580000.ss"), QStringLiteral("a")).Price, 1.5);
+    // The server holds the next request, so it cannot have ended when it is received.
+    m_server.NeverAnswer();
+    auto pending = client.Send(QStringLiteral("600000.ss"), QStringLiteral("a"));
+    std::optional<TQuoteResult> result;
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::quit();
+        result = client.Receive(std::move(pending));
+    });
+
+    QCoreApplication::exec();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Price, 0);
+    EXPECT_EQ(result->Failure, TQuoteFailure::Interrupted);
+    EXPECT_FALSE(result->HasAnswer);
+    EXPECT_EQ(ReadBytes(AnswerFile()), "1.5\n");
+}
+
 // Addresses that are no http or https host alone: each would reach something other than the
 // quote server's path. $server stands for the loopback server's address, $host for its host and
 // port, $file for a local file.
@@ -454,6 +548,14 @@
     // setting.
     EXPECT_EQ(result.Detail, server);
     EXPECT_FALSE(result.HasAnswer);
+    // Send has no request to give for such an address, and Receive turns that into the same failure.
+    auto pending = client.Send(QStringLiteral("580000.ss"), QStringLiteral("a"));
+    EXPECT_TRUE(pending == nullptr);
+    const TQuoteResult received = client.Receive(std::move(pending));
+    EXPECT_EQ(received.Price, 0);
+    EXPECT_EQ(received.Failure, TQuoteFailure::InvalidServer);
+    EXPECT_EQ(received.Detail, server);
+    EXPECT_FALSE(received.HasAnswer);
     // The price alone would not show this: the server must not have seen any request at all.
     EXPECT_EQ(m_server.RequestCount(), 0u);
     EXPECT_FALSE(QFile::exists(AnswerFile()));
